A defender who plays trump before the taker treats the taker's hand as unknown. This holds even when the taker has shown a handful with the Excuse, which lays all its trumps open. The defender then spends its highest trump where a smaller one already beats everything the taker has left. It also holds back the Petit on a trump trick that another defender has safely won. With up to four players, the defender should use that knowledge to win as cheaply as possible and to save the Petit. Play without such a handful must stay as it is.

The rule of the handful gives the defence more than a few shown cards. `CartePoigneeValide` lets the Excuse into a handful only when the trumps and the Excuse held number exactly the handful size. A taker whose handful shows the Excuse therefore has no hidden trump, and the highest shown trump not yet played is the most it can still put on a trick. The places where a defender trumps or answers a trump lead before the taker make no use of that limit when they choose the size of their trump.

In `coupe`, when the taker has still to play and the trick is worth 3 points or more, the defender simply takes `metgros(q)`. The branch for a seat holding the Petit starts from `metgros(q)` too. In `repondatout`, a defender holding the Petit goes back to `metgros(q)` whenever `preneurJoue` is false, and a defender without it plays `H`, the highest trump still out, once more than 3 points are on the table. These choices are sound against an unknown hand and wasteful against an open one.

Take a taker whose best remaining shown trump is 65, and a defender answering a trump lead with 66 and 77 in hand. The winning card so far is 60, more than 3 points are on the table, the other conditions of the rule hold, and 77 is the highest trump still out. The present lines set `P = H`, so the 77 goes. With the limit known, the first held trump above both 60 and 65 is 66. It holds the trick against the taker just as well, and the 77 stays in hand for later.

The Petit has a similar gap. Suppose another defender is winning a trump trick with 70, the taker's limit is 65, and the seat holds 57, 60 and 62 while 71 is still out. `metgros(q)` presumably gives 62, `dessus` is true because of the 71, and the last test asks for `preneurJoue`, so 62 is played. Yet the taker cannot beat 70 and the seat has nothing above it, so the Petit is both safe and allowed by the duty to overtrump. The new condition accepts `f > plafondPreneur()` in place of `preneurJoue`, and the answer becomes `Petit`.

I put the knowledge in one function, `plafondPreneur`, which returns a plain number. It returns `VingtEtUn` when nothing is known, the highest shown trump left when there is one, and 0 when every shown trump has been played. The last two cases have to be kept apart from the first. `maxipoignee` probably answers 255 both for a handful without the Excuse and for one whose trumps are exhausted, and those two mean opposite things here. That is why I test the Excuse in the handful before asking it.

Using `VingtEtUn` for the unknown case keeps present play without a special path. No trump is above 77, so the search in `atoutSuffisant` finds nothing, `f <= plafond` holds for any trump `f`, and the function returns `Aucune`. `grosMesure` then falls back on `metgros`, exactly what those places call now. The same fallback applies when the limit is known but the seat can beat neither it nor the winning card's owner's position is already safe.

`atoutSuffisant` also covers the case where a defender is already winning above the limit and the seat cannot go higher. Throwing the highest trump on that trick gains nothing, so it gives the lowest trump from 58 up. The Petit is left out of that search on purpose, because the rules that follow in each branch decide about it.

A cheap trick in `coupe` needs different care. There the loop picks the highest winning trump below `H`, so as not to spend the master on fewer than 3 points. Calling `grosMesure` would break that, since the only trump above the limit might be the 77 itself. I prefer to keep the loop and let it stop at the first chosen trump above the limit. With 66, 70 and 77 in hand, a limit of 65 and `H` equal to 77, the choice goes from 70 to 66. If no trump below `H` passes the limit, the loop runs to its end and picks what it picks today.

The same concern applies in `repondatout` for a seat without the Petit. An earlier rule may have chosen a trump that does not pass the limit, and replacing it with a dearer one could spend a master on a poor trick. So the measured trump is taken only when it is lower than the one already chosen. `Aucune` is 255, so the comparison also rejects the case where there is no measured trump. When no rule has chosen yet, I leave `P` alone and let the later rules decide.

I considered changing `metgros` itself, which would have reached every place at once. It is declared in the header and tested on its own, and the taker's own choices probably rely on it too, so its meaning should not depend on whose turn it is. I also thought of `jou[T].maximum`, the highest trump a seat can still hold. It is a broader source of knowledge, but it would alter play in deals without any handful, which is more than is wanted here.

At five players the taker may have a called partner, and that partner can hold trumps above the taker's limit. The handful says nothing about that hand, so the function reports no knowledge when `nombre()` is above 4, and the defenders' choices there do not move. The order of play matters as well. In `coupe` and `repondatout` the measured choice is used only while the taker has not played, because afterwards the winning card already tells the seat what it needs.

Tests should pin the two examples above in `repondatout`, and the matching trumping case in `coupe` at 3 points or more. The same hands with a handful lacking the Excuse should give today's cards, as should a five-player deal. A cheap trick where only the 77 passes the limit is worth a case too, to show that the master is kept. One more should cover a taker whose shown trumps are all played, where the lowest winning trump is enough.

@@ -47,6 +47,42 @@
     for (int c = Petit; c <= VingtEtUn; ++c)
         n += tient(q, c);
     return n;
+}
+
+// The highest trump the taker can still play, as far as the defence knows: VingtEtUn while its
+// hand is hidden, 0 once every trump it showed is played.
+int plafondPreneur()
+{
+    const std::uint8_t T = preneur();
+    // The Excuse may be shown only when no trump is left out of the handful, so such a handful
+    // lays all the taker's trumps open. At five the called partner can hold higher ones, and the
+    // handful says nothing of them.
+    if (nombre() > 4 || !jou[T].poignee.has(Excuse))
+        return VingtEtUn;
+    const Tcarte mp = maxipoignee(T);
+    return mp == Aucune ? 0 : mp;
+}
+
+// The cheapest trump 58..77 that keeps the trick from a taker who has still to play; 255 when the
+// taker's trumps are not known or the seat cannot keep it.
+Tcarte atoutSuffisant(std::uint8_t q)
+{
+    const int plafond = plafondPreneur();
+    const Tcarte f = Uia::forte;
+    const Tcarte c = atoutAuDessus(q, std::max<int>(f, plafond));
+    if (c != Aucune || !EstAtout(f) || f <= plafond)
+        return c;
+    // Another defender already wins above all the taker has, and the seat cannot go higher: its
+    // lowest trump is enough.
+    return atoutBas(q, 58, VingtEtUn);
+}
+
+// The defender's high trump before the taker's turn: no higher than needed when the taker's
+// trumps are known, the highest otherwise.
+Tcarte grosMesure(std::uint8_t q)
+{
+    const Tcarte c = atoutSuffisant(q);
+    return c != Aucune ? c : metgros(q);
 }
 
 int siegesHabilles()
@@ -324,10 +360,12 @@
             if (pasaufond(q) && !preneurJoue && coupossible(T, s)) {
                 if (pts < 3) {
                     // On a cheap trick the loop keeps the highest winning trump below H: holding
-                    // 60, 70 and 77 with H = 77, the seat plays 70 and saves the 77.
+                    // 60, 70 and 77 with H = 77, the seat plays 70 and saves the 77. It stops
+                    // early at a trump above all the taker is known to have left.
                     const Tcarte H = plusHautAtoutDehors();
+                    const int plafond = plafondPreneur();
                     P = Aucune;
-                    for (int c = 58; c <= VingtEtUn; ++c)
+                    for (int c = 58; c <= VingtEtUn && (P == Aucune || P <= plafond); ++c)
                         if (tient(q, c) && bat(Tcarte(c)) && H != Aucune && c < H)
                             P = Tcarte(c);
                     // If the seat just before the taker is void as well, the choice is dropped and
@@ -338,7 +376,7 @@
                                 P = Aucune;
                     }
                 } else {
-                    P = metgros(q);
+                    P = grosMesure(q);
                 }
             }
             if (preneurJoue && !preneurGagne && tient(q, Excuse) && P == Aucune)
@@ -353,9 +391,9 @@
             if (preneurJoue && d != 255 && bientotplusmaitre(q))
                 P = atoutAuDessus(q, std::max<int>(jou[d].maximum, f));
         } else {
-            // The Petit is held in this branch, so metgros returns a card; the tests that follow
-            // only decide whether the Petit goes now.
-            P = metgros(q);
+            // The Petit is held in this branch, so metgros and grosMesure return a card; the tests
+            // that follow only decide whether the Petit goes now.
+            P = preneurJoue ? metgros(q) : grosMesure(q);
             if (preneurJoue && !preneurGagne && (P < f || P == Excuse) && restepaseul(q))
                 P = Petit;
             if (preneurJoue && f < Petit && restepaseul(q))
@@ -438,16 +476,19 @@
         } else {
             P = tient(q, Excuse) ? Excuse : montenormal(q);
         }
-        // The taker may still overtrump, so the highest trump replaces the choices above; the two
-        // tests below can bring the Petit back.
+        // The taker may still overtrump, so the highest trump, or the cheapest one the taker is
+        // known not to beat, replaces the choices above; the two tests below can bring the Petit
+        // back.
         if (!preneurJoue)
-            P = metgros(q);
+            P = grosMesure(q);
         bool dessus = false;
         for (int c = f + 1; c <= VingtEtUn; ++c)
             dessus = dessus || nonjouee(Tcarte(c));
         if (EstAtout(f) && !dessus && !preneurGagne)
             P = Petit;
-        if (preneurJoue && !preneurGagne && f > Petit && f <= VingtEtUn && atoutBas(q, f, VingtEtUn) == Aucune)
+        // A taker still to play is no danger either when the winning trump is above all it has.
+        if ((preneurJoue || f > plafondPreneur()) && !preneurGagne && f > Petit && f <= VingtEtUn
+            && atoutBas(q, f, VingtEtUn) == Aucune)
             P = Petit;
     }
     // Only seats without the Petit get here, since metgros and montenormal both return a card when
@@ -467,6 +508,13 @@
         // No trump still out beats H, so playing it secures the points before the taker's turn.
         if (H != Aucune && f < H && pts > 3 && pasdernier(q) && !preneurJoue && tient(q, H))
             P = H;
+        // Against known trumps a lower one may do as well. A dearer one is not taken: the choice
+        // above may be saving the master on a poor trick.
+        if (!preneurJoue && P != Aucune) {
+            const Tcarte c = atoutSuffisant(q);
+            if (c < P)
+                P = c;
+        }
         if (preneurJoue && bientotplusmaitre(q) && L == T && q == suivant(T)) {
             const Tcarte h = atoutHaut(q, 58, VingtEtUn);
             if (bat(h))
